The pixel checks in the list tests pay for one gtest assertion per pixel, so they look at very little. The test for lines below the inner height walks a single screen row, 170, and never looks at the place where line 7 would be drawn. The frame, the white inside and the surroundings of the selection are judged from a few points. Please make checking a whole area of a frame cheap, and have these tests cover whole areas. A failure should still say which pixel is wrong and what colour it has.

The expensive part of these tests is the way they read a presented frame. The loop for lines below the inner height evaluates `EXPECT_EQ` 800 times to cover one row, and each pass goes through `frame.At` and a gtest comparison result. That is tolerable for a single row, but it does not scale to an area. The screen from row 157 to row 599 holds 800 by 443 pixels, so the same pattern would need 354,400 assertions.

That cost explains how narrow the checks are. The loop reads only y = 170, while the click just before it aims at `59 + 120`, which is row 179, and its comment says that line 7 would be there. If line 7 were painted outside the list, its pixels around row 179 would go unread and the test would still pass, although drawing such a line is exactly what the test is meant to exclude.

The other two places sample for the same reason. The frame of the empty list is judged from eight points and its inside from three, so a gap in an edge or a stray mark on the background would be missed. The selection test claims that the first line is not touched, and it supports the claim with the single pixel at (250, 62).

I want one scan and one assertion per area. `FindOtherColour` takes the frame, a `RECT` and the expected colour, and runs `std::find_if` over the contiguous pixels of each row. In the passing case each pixel costs one integer comparison, and no text is built for it. The helper returns an empty string when the whole area has the colour, so a test compares the result with `""` and gtest prints the returned text on failure.

A plain `bool` from `std::all_of` would be just as quick, but it would lose what the present loop gives: the `<< x` that names the column. Returning the first differing pixel keeps the diagnosis and improves it, because the text holds both coordinates and the colour found. Moving the `EXPECT_EQ` into a nested loop over x and y would keep the diagnosis too, but it multiplies the very cost I want to avoid and could print thousands of failures for one misplaced line.

Take a wrong pixel at (60, 179) with the value 0xFF0000FF, while row 170 is clean. The present loop reads (0, 170) to (799, 170), finds black everywhere and passes. With the area `{0, 157, 800, 600}` the scan reaches row 179, stops at column 60 and returns `60,179: 0xff0000ff`, so the comparison with the empty string fails and names the place. When the area is black, the result is empty after one pass over it.

For the empty list, the four edges become strips one pixel thick: rows 58 and 157 from x = 30 to 329, and columns 30 and 329 from y = 58 to 157. The inside is `{31, 59, 329, 157}`, which is 298 by 98 pixels. All eight old frame points lie on those strips, and the old white points (31, 59), (328, 156) and (180, 100) lie in the inside area, so no check is lost. The background is probably one plain picture stretched over the list, which is also what the comment about an empty list showing only background and frame suggests.

In the selection test I have to keep clear of the glyphs. The first line is checked from x = 250, the column that the test already uses as free of text, across the rows 59 to 74. The selection is 17 rows high and starts at screen row 75, so everything from row 92 to the frame must be white as well, and that area can use the full inner width because only two lines exist. I leave the tint itself to the existing comparisons, since I should not assume that the selection picture is uniform.

Two cases could make a scan misleading. An empty rectangle would pass without reading anything, and a rectangle reaching beyond the frame would read the wrong row or run past the pixel vector. The helper therefore reports such an area as a failure text, using `Str` to show it. That also adds a demand that the old loop never made, that the frame is at least 800 wide, because the last area is written with the literal 800 and 600, the default size of the back buffer.

The area below the list starts at row 157, the bottom line of the frame, so it also pins down that the selected and partly visible line 6 does not paint over the frame. That relies on the items dialog clipping its children at its own rectangle, which the framework probably guarantees for every dialog. Only the tests change; the list control keeps its behaviour, and the new standard headers are the ones that the scan and its text need.

@@ -1,12 +1,41 @@
 #include "framework/controls/list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "widget_fixture.h"
 
 namespace {
 
 using widgets_test::Str;
+
+// Empty when the whole area has that colour; otherwise its first other pixel, row by row, as
+// "x,y: 0xaarrggbb". One scan and one assertion serve an area of any size: an assertion for
+// each pixel would cost far more than the comparison itself.
+std::string FindOtherColour(const platform::headless::Frame& frame, const RECT& area, std::uint32_t colour) {
+  // An area without pixels would pass unseen.
+  if (IsRectEmpty(area) || area.left < 0 || area.top < 0 || area.right > frame.width ||
+      area.bottom > frame.height) {
+    return Str(area) + " is empty or not inside the frame";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+    const auto end = row + area.right;
+    const auto other =
+        std::find_if(row + area.left, end, [colour](std::uint32_t pixel) { return pixel != colour; });
+    if (other != end) {
+      std::ostringstream text;
+      text << (other - row) << "," << y << ": 0x" << std::hex << *other;
+      return text.str();
+    }
+  }
+  return "";
+}
 
 class ListTest : public widgets_test::WidgetTest {
  protected:
@@ -34,13 +63,11 @@
 
   // An empty list shows only its background and frame.
   const platform::headless::Frame& frame = Frame();
-  for (auto [x, y] : {std::pair{30, 58}, {329, 58}, {30, 157}, {329, 157}, {180, 58}, {30, 100}, {329, 100},
-                      {180, 157}}) {
-    EXPECT_EQ(frame.At(x, y), 0xFF000000u) << x << "," << y;
+  for (const RECT& edge : {RECT{30, 58, 330, 59}, RECT{30, 157, 330, 158}, RECT{30, 58, 31, 158},
+                           RECT{329, 58, 330, 158}}) {
+    EXPECT_EQ(FindOtherColour(frame, edge, 0xFF000000u), "") << "edge " << Str(edge);
   }
-  EXPECT_EQ(frame.At(31, 59), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(328, 156), 0xFFFFFFFFu);
-  EXPECT_EQ(frame.At(180, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(FindOtherColour(frame, RECT{31, 59, 329, 157}, 0xFFFFFFFFu), "");
 }
 
 TEST_F(ListTest, LinesStackFromTheTopWithoutGaps) {
@@ -90,7 +117,10 @@
   EXPECT_NE(tinted, white);
   EXPECT_GT(tinted & 0xFF, (tinted >> 16) & 0xFF) << "bluer than red";
   // The first line is not touched.
-  EXPECT_EQ(selected.At(250, 62), 0xFFFFFFFFu);
+  // (Right of its text, down to the selection's top at row 75.)
+  EXPECT_EQ(FindOtherColour(selected, RECT{250, 59, 329, 75}, 0xFFFFFFFFu), "");
+  // Nor is anything below the selection, which is 17 rows high.
+  EXPECT_EQ(FindOtherColour(selected, RECT{31, 92, 329, 157}, 0xFFFFFFFFu), "");
 }
 
 TEST_F(ListTest, LinesBelowTheInnerHeightAreNeitherDrawnNorHit) {
@@ -103,7 +133,9 @@
   Click(40, 59 + 120);  // where line 7 would be: outside the list
   EXPECT_EQ(list->GetSelected(), lines[6]);
   const platform::headless::Frame& frame = Frame();
-  for (int x = 0; x < 800; ++x) EXPECT_EQ(frame.At(x, 170), 0xFF000000u) << x;
+  // From the frame's bottom line to the end of the screen all is black: neither the rest of
+  // line 6 with its selection nor line 7 shows.
+  EXPECT_EQ(FindOtherColour(frame, RECT{0, 157, 800, 600}, 0xFF000000u), "");
 }
 
 }  // namespace
